The flag times window tests insert their rows before the window opens, and every row gets the same green time. As a result, nothing shows that a period written while the window is open turns up on Refresh. We want a test for this. It should recognise the new period by its own green time and confirm that a period of another session written meanwhile stays out.

The opening comment says the rows are inserted before the window is opened and refreshed, so a Refresh that follows a later write is not a case it describes. That case matters because the flag times window is documented as reading its table again on Refresh, and flag periods keep arriving during a session. If the window kept its first result after that, rows inserted beforehand could not reveal it.

The `period` helper is also too rigid for such a test. It takes the session, status and time of day, but always writes 90000 into `GreenTime`. A call such as `period("R1", "G", 3.0)` therefore stores 90000, which appears as 1:30 just like any other row from the helper. A row count could rise, but the green time could not say which period caused the rise. I make the green time an optional last argument that defaults to 90000, so calls with three arguments write exactly what they write now. With the new argument, `period("R1", "G", 3.0, 150000)` stores two and a half minutes and should appear as 2:30.

The new test first asserts two rows, so that the later count of three really is a change. It then writes one period for R1 with 150000 and one for Q1 with 210000, and triggers `mnuRefresh`. I use the menu item rather than calling `refresh()` directly because the item is what the user operates. Three rows are expected afterwards, with 2:30 present exactly once and 3:30 absent. The count alone would also be satisfied if the Q1 period were listed in place of the R1 one, and the two distinct green times rule that out.

I read the texts through a small `greenTimes` helper, which collects what `cellStyle` gives for each row in the `GreenTime` column. Reading the raw model values would be shorter, but it would skip the formatting that the user sees. The test searches the list and does not look at a fixed row, because the sort order of the window's query is not something this test needs to pin down. The fixture's times should all be 1:30, so neither new text can be confused with an older row. I choose values above one minute because the text for a shorter time, with or without a leading zero minute, would be a guess about the format.

The new test does not wait for a display pass. It triggers Refresh explicitly, so it depends on no timer and needs no event loop. The opening comment has to change too, since it would otherwise claim that rows are only ever written before the window opens. I limit that sentence to the fixture's rows and say that a test may write more and refresh again. The program itself needs no change, because the test only pins down the refresh behaviour that the window already documents.

@@ -1,8 +1,9 @@
 /*
  * Opens the flag times window from the main menu over rows written to the session database, and
- * checks what it lists, colours, hides and saves. The rows are inserted before the window is
- * opened and refreshed. Column layouts travel through FlagTimes.dbg files, one in the data folder
- * and one beside each saved template, and the tests tell the two apart by their paths.
+ * checks what it lists, colours, hides and saves. The fixture's rows are inserted before the window
+ * is opened and refreshed; a test may write more and refresh again. Column layouts travel through
+ * FlagTimes.dbg files, one in the data folder and one beside each saved template, and the tests tell
+ * the two apart by their paths.
  */
 #include "common/DataFolder.h"
 #include "mainwindow/MainSettingsFolder.h"
@@ -43,14 +44,24 @@
     }
     ~FlagTimesWindowTest() override { delete window; }
 
-    void period(const char *session, const char *status, double tod)
+    // The default green time is shown as 1:30; a test gives another to tell its period apart.
+    void period(const char *session, const char *status, double tod, int greenTime = 90000)
     {
         DbTable table = main.sessionDatabase()->connection().table(u"FlagTimes");
         table.insert(table.row()
                          .set(u"SessionCode", QString::fromLatin1(session))
                          .set(u"TrackStatus", QString::fromLatin1(status))
                          .set(u"TOD", tod)
-                         .set(u"GreenTime", 90000));
+                         .set(u"GreenTime", greenTime));
+    }
+    // The green times as the window draws them, one text for each row it lists.
+    QStringList greenTimes() const
+    {
+        const int column = DataSetFieldColumn(window->table(), QStringLiteral("GreenTime"));
+        QStringList texts;
+        for (int row = 0; row < window->table().rowCount(); ++row)
+            texts << window->dataView()->cellStyle(row, column).text;
+        return texts;
     }
     // Hidden columns are skipped, so a field missing from this list may still exist in the grid.
     QStringList fields() const
@@ -84,6 +95,20 @@
     // refused as well.
     EXPECT_FALSE(table.flags(table.index(0, 2)) & Qt::ItemIsEditable);
     EXPECT_FALSE(table.setData(table.index(0, 2), QStringLiteral("R")));
+}
+
+TEST_F(FlagTimesWindowTest, RefreshListsAPeriodWrittenWhileTheWindowIsOpen)
+{
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->table().rowCount(), 2);
+    period("R1", "G", 3.0, 150000);
+    period("Q1", "G", 3.5, 210000);
+    window->item(QStringLiteral("mnuRefresh"))->trigger();
+    // The green times tell the new periods apart: the live session's is listed once, the other
+    // session's stays out.
+    ASSERT_EQ(window->table().rowCount(), 3);
+    EXPECT_EQ(greenTimes().count(QStringLiteral("2:30")), 1);
+    EXPECT_FALSE(greenTimes().contains(QStringLiteral("3:30")));
 }
 
 TEST_F(FlagTimesWindowTest, ResetColumnsHidesTheKeysAndWritesTheLayout)
